The writing-tools undo test takes back one edit and lands on the starting text. It would therefore still pass if a session kept the snapshot of its first undo, or always restored the text it began with. Cover a session with two separate edits, undone once and undone twice, checking that the end restores the text left by the last undo.

The undo test makes one `applyUserEdit` over the first 14 characters, calls `undo()` once on the view, and expects `postUndoSnapshot` to equal `text`. With a single step, three different texts coincide: the text before the session, the text after the first undo, and the text after the last undo. The documented meaning of `postUndoSnapshot` is the file text right after the last undo, and that is the one I want pinned down.

Two plausible regressions would get past the present checks. One is a session that fills the snapshot on the first undo and leaves it alone afterwards. The other is a session that simply remembers the text it began with. For "Original words stay here." both give the expected value, because undoing the only edit returns exactly that string. A second edit separates them. After "Completely rewritten words" replaces the opening, "here" starts at position 32, and replacing it with "there" gives "Completely rewritten words stay there." One undo must then leave "Completely rewritten words stay here.", which catches a session that goes back to its starting text. Two undos must leave "Original words stay here.", which catches a session that holds on to the first snapshot.

The two edits have to be two undo steps for this to work. `applyUserEdit` joins adjacent typing into one step, so I keep the second edit away from the first: the rewritten words end at position 26 and the second range is {32, 4}. Probably nothing else joins them. If something did, the one-undo case would fail visibly instead of passing by accident, since the text would fall straight back to the original. The first edit replaces all 14 selected characters with 26, so the session is a rewrite, as in the present undo test. I do not extend the cases to proofreading or to redo, because that behaviour would need its own expectations.

Checking the snapshot alone is not enough, because what matters to a person is the text after the session. Each case therefore inserts "Left over " at the start after its undos and then ends the session. The view has to hold the expected text without that prefix, which shows that the end rebuilds from the snapshot and does not keep whatever the view contains. After `settle()`, `bound` has to hold the same text. Before any undo I also check that `undoneDuringSession` is false, so that the flag is known to come from the undo and not from the two edits.

`FakeAssistant` already wraps beginning, replacing and ending, but undoing still goes through the view. I give it an `undo` that takes a number of steps, with one as the default. The present undo test uses the default, so it still undoes once and its expectations stay as they are. The new cases go in a small table that differs in the number of undos and the expected text, with `SCOPED_TRACE` naming the number when a check fails. Each case builds its own `BoundEditor`, so no undo history carries over from one to the next.

@@ -29,6 +29,11 @@
         session().begin(coordinator(), editor.view());
     }
     void replace(TextRange range, const QString& text) { editor.view().performProgrammaticEdit(range, text); }
+    // Takes back the last `steps` undo steps, one after the other.
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            editor.view().undo();
+    }
     void end() { session().end(coordinator(), editor.view()); }
 };
 
@@ -101,7 +106,7 @@
     assistant.begin({0, 14});
     e.view().applyUserEdit({0, 14}, QStringLiteral("Completely rewritten words"));
     EXPECT_EQ(assistant.session().detectedMode, Mode::rewrite);
-    e.view().undo();
+    assistant.undo();
     EXPECT_TRUE(assistant.session().undoneDuringSession);
     EXPECT_EQ(assistant.session().postUndoSnapshot, text);
     // The assistant puts its own text back after the undo, as it may.
@@ -110,6 +115,35 @@
     EXPECT_EQ(e.view().string(), text) << "rebuilt from the text right after the undo";
     e.settle();
     EXPECT_EQ(e.bound, text);
+}
+
+TEST(WritingTools, TheLastOfSeveralUndosDecidesWhatTheEndRestores) {
+    const QString text = QStringLiteral("Original words stay here.");
+    const QString firstEdit = QStringLiteral("Completely rewritten words stay here.");
+    struct Case {
+        int undos;
+        QString expected;
+    };
+    const Case cases[] = {{1, firstEdit}, {2, text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.undos << " undone");
+        BoundEditor e(text);
+        FakeAssistant assistant{e};
+        assistant.begin({0, 14});
+        e.view().applyUserEdit({0, 14}, QStringLiteral("Completely rewritten words"));
+        // Away from the first edit, so that it is an undo step of its own.
+        e.view().applyUserEdit({32, 4}, QStringLiteral("there"));
+        ASSERT_EQ(e.view().string(), QStringLiteral("Completely rewritten words stay there."));
+        EXPECT_FALSE(assistant.session().undoneDuringSession);
+        assistant.undo(c.undos);
+        EXPECT_TRUE(assistant.session().undoneDuringSession);
+        EXPECT_EQ(assistant.session().postUndoSnapshot, c.expected);
+        assistant.replace({0, 0}, QStringLiteral("Left over "));
+        assistant.end();
+        EXPECT_EQ(e.view().string(), c.expected);
+        e.settle();
+        EXPECT_EQ(e.bound, c.expected);
+    }
 }
 
 TEST(WritingTools, ASessionThatEndsOnAnotherDocumentWritesNothing) {
